An error raised while the program starts, for example by a window whose form description lacks a component, leaves main uncaught. The program then aborts, and a user who started it from the desktop sees nothing at all. Start-up should fail the way the rest of the program does: when creating the windows, connecting them to the main window, or preparing what the command line asks for raises an error, show its message, free the windows already created, and end with exit status 1. A start that succeeds must behave as it does today, with the same order of steps.

After Initialize, SetHelpFile and SetTitle, main creates five forms, attaches four of them to Form1, installs the signal handling, calls TellOfInterruptedSaves, and then either opens the named file or offers recovery. All of that stands directly in main with no try block around it. An exception from any of those calls therefore leaves main, and the C++ runtime calls std::terminate, which aborts the process.

Such exceptions are a real possibility. TForm::BindField raises an Exception when a form description lacks a component the class expects, and CreateForm simply runs the form's constructor, so the exception passes straight through it. PathFromCommandLine makes the path absolute against the working folder, so it can probably fail as well when that folder no longer exists. Errors inside event handlers are caught and shown by the application object, but that protection covers only code that goes through TApplication::Dispatch, and the start-up steps do not.

Dispatch is also the natural remedy. It runs a callable, catches std::exception and anything else, shows the error, and returns false. A try block of my own in main would have to repeat both catch clauses, and it could not call HandleUnknown, which is private. To give Dispatch one callable, I move the start-up steps into a function, StartUp, which takes the parsed CommandLine. Initialize and SetTitle stay in front of the guarded part, so the application is set up and titled before an error message can appear.

Within StartUp, the four secondary windows all follow the same pattern: a null pointer, CreateForm, then Attach to the main form. I fold that into a small template, CreateCompanion, so the sequence reads as a list of windows. The order has to stay exactly as it is, because the first form created becomes the main form and DestroyForms frees the forms in reverse order of creation. TForm1 is therefore still created first, followed by TForm2, TFindBytesForm, TInspectorForm and TChecksumsForm.

On failure, main must not go on to Run, since there may be no main form or only some of the windows. It calls DestroyForms, which is public and frees whatever was adopted so far, and returns EXIT_FAILURE, which is 1 on Linux. That keeps it apart from status 2, which AnswerCommandLine gives for a mistake on the command line. Freeing the forms explicitly matters because they are widgets and should be gone before qtApplication is destroyed at the end of main. A form whose constructor throws is never adopted, so DestroyForms does not meet a half-built one.

Suppose the description of TInspectorForm has no Values1. Today BindField raises "Component Values1 missing from the form description", nothing catches it, and the process aborts without a window. With the new code, Dispatch shows that message, TFindBytesForm, TForm2 and TForm1 are freed in that order, TChecksumsForm is never created, and the exit status is 1. In a normal start with a file name, all five forms are created, OpenAtStart receives the same path, Dispatch returns true, and Run and the final return 0 follow as they do now.

Two details need care. The signal callback outlives StartUp, so it must keep capturing the Form1 pointer by value, as it does today; a reference to the local pointer would dangle. Also, if PathFromCommandLine fails, TellOfInterruptedSaves has already been called, and the error's message box probably runs its own event loop, so a notice about interrupted saves could appear at the same time. That is acceptable, because Form1 still exists until the box has closed, and I prefer it to changing the order of the steps.

A test should pin down both outcomes at the process level. One case starts the program with a form description that lacks a component and expects the message and then exit status 1 rather than a termination by SIGABRT. Another starts it normally, with and without a file, and expects the windows, the opened file or the recovery offer, and status 0 on closing. Failing at the first form is worth a case too, because DestroyForms then has no forms to free.

@@ -1,5 +1,6 @@
 // The program's entry: the start-up sequence, and the command line: a file to open at start,
-// --help and --version.
+// --help and --version. An error in the start-up sequence is shown, and ends the program with the
+// exit status 1.
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
 #include "editor/Form1.h"
@@ -13,12 +14,37 @@
 #include <QApplication>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 std::vector<std::string> Words(int argc, char* argv[]) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Creates a window that works beside the main one, and attaches it to that.
+template <class Form> void CreateCompanion(TForm1& editor) {
+    Form* form = nullptr;
+    Application->CreateForm(form);
+    form->Attach(editor);
+}
+
+// Creates the forms, the main one first, and prepares what is done once the event loop runs. An
+// error leaves the forms created so far to the application, which frees them.
+void StartUp(const CommandLine& line) {
+    TForm1* Form1 = nullptr;
+    Application->CreateForm(Form1);
+    CreateCompanion<TForm2>(*Form1);
+    CreateCompanion<TFindBytesForm>(*Form1);
+    CreateCompanion<TInspectorForm>(*Form1);
+    CreateCompanion<TChecksumsForm>(*Form1);
+    EndOnSignals([Form1] { Form1->EndBySignal(); });
+    TellOfInterruptedSaves();
+    if (line.file)
+        OpenAtStart(*Form1, PathFromCommandLine(*line.file));
+    else
+        RecoverAtStart(*Form1);
 }
 } // namespace
 
@@ -45,26 +71,11 @@
     Application->Initialize();
     Application->SetHelpFile("No help for now, later");
     Application->SetTitle("Orlimo");
-    TForm1* Form1 = nullptr;
-    Application->CreateForm(Form1);
-    TForm2* Form2 = nullptr;
-    Application->CreateForm(Form2);
-    Form2->Attach(*Form1);
-    TFindBytesForm* FindBytesForm = nullptr;
-    Application->CreateForm(FindBytesForm);
-    FindBytesForm->Attach(*Form1);
-    TInspectorForm* InspectorForm = nullptr;
-    Application->CreateForm(InspectorForm);
-    InspectorForm->Attach(*Form1);
-    TChecksumsForm* ChecksumsForm = nullptr;
-    Application->CreateForm(ChecksumsForm);
-    ChecksumsForm->Attach(*Form1);
-    EndOnSignals([Form1] { Form1->EndBySignal(); });
-    TellOfInterruptedSaves();
-    if (line.file)
-        OpenAtStart(*Form1, PathFromCommandLine(*line.file));
-    else
-        RecoverAtStart(*Form1);
+    // Dispatch shows an error; without all its windows the program does not run.
+    if (!Application->Dispatch([&line] { StartUp(line); })) {
+        Application->DestroyForms();
+        return EXIT_FAILURE;
+    }
     Application->Run();
     return 0;
 }
